The item tests do not check how files cut to the clipboard look. If the dimming were lost, or stuck to a file after another one was cut, no item test would notice. Cover it for files listed after the cut and for files already on show. A selected file should stay selected while it is cut. The cases that run afterwards must not inherit the cut.

TItemData keeps the cut files as one static set of full paths, set through SetCutPaths and read by IsCut and PaintOpacity. A cut item is meant to answer CutOpacity, 0.45, and any other item the default of 1. It is also meant to keep its selection state. The states case just before the place where I add this checks hover, press and selection, and ends by comparing idState and SelCount. It asks nothing about the cut look, so a regression there passes unnoticed. The natural home for the check is right after it.

The new case writes a.txt and b.txt and puts the path of a.txt in the set before the folder is opened. That order covers items listed after the cut. With those inputs, a must report IsCut and an opacity of 0.45, while b reports neither a cut nor anything but 1. Then both items are selected and the set is replaced by the path of b.txt. Now the items are already listed, and the answers must swap: a returns to 1 and b drops to 0.45. An implementation that stores the look in the item when it is created would pass the first half and fail the second. An empty set at the end must bring b back to 1.

Selection is checked after the swap, because that is when one item gains the cut look and the other loses it while both are selected. Both must still be in isSel. Checking only the item that gains the look would miss code that resets the state when the look goes away.

The set belongs to the class and not to a folder, so it outlives the fixture. A plain reset at the end of the slot is not enough, because a failing QCOMPARE or QVERIFY returns from the slot at once and would skip it. Later cases would then start with a path still marked as cut. I therefore use a small scope object, TCutScope, which copies CutPaths when it is made and hands the copy back in its destructor, whichever way the slot ends. It cannot be copied, since a second copy would restore the set twice. I create it after the fixture, so that it restores the set while the fixture still stands. Setting the paths after the fixture exists also keeps the case independent of anything the explorer may do with the set when it starts, which I have not checked.

I compare PaintOpacity instead of rendered pixels. Comparing pixels would tie the case to the skin, the font and the arrival of icons, and it would mostly test how the toolkit applies opacity. The number the item answers is its own part of the job. The paths are built from dir.path() and the file name, which is probably the same form that Path() gives for a local file. If the two forms ever differed, the first IsCut check would fail and show it.

@@ -23,6 +23,16 @@
 using dizad::test::TViewFixture;
 
 namespace {
+
+// The set of cut paths is shared by all folders, so a case that changes it holds one of these: the
+// old set comes back when the case returns, also when a failed compare ends it early.
+struct TCutScope {
+  TCutScope() = default;
+  ~TCutScope() { TItemData::SetCutPaths(csBefore); }
+  TCutScope(const TCutScope&) = delete;
+  TCutScope& operator=(const TCutScope&) = delete;
+  const QSet<QString> csBefore = TItemData::CutPaths();
+};
 
 // Each private slot is one test case that QtTest runs in order; the fixture, folder and files of a
 // case all live in its locals and go when it returns.
@@ -508,6 +518,39 @@
     QCOMPARE(fx.ExplorerControl()->SelCount(), 1);
   }
 
+  // Files cut to the clipboard paint dimmed, listed before the cut or after
+  // it; the look follows the latest cut and leaves the selection alone.
+  void cutItemsPaintDimmed() {
+    QTemporaryDir dir;
+    const QString pathA = dir.path() + QStringLiteral("/a.txt");
+    const QString pathB = dir.path() + QStringLiteral("/b.txt");
+    test::writeFile(pathA);
+    test::writeFile(pathB);
+    TViewFixture fx;
+    const TCutScope restore;
+    // a is cut before the folder lists it.
+    TItemData::SetCutPaths(QSet<QString>{pathA});
+    TLocalFolder* folder = fx.OpenFolder(dir.path());
+    TItemData* a = folder->Item_Find(QStringLiteral("a.txt"));
+    TItemData* b = folder->Item_Find(QStringLiteral("b.txt"));
+    QVERIFY(a && b);
+    QVERIFY(a->IsCut() && !b->IsCut());
+    QCOMPARE(a->PaintOpacity(), TItemData::CutOpacity);
+    QCOMPARE(b->PaintOpacity(), 1.0f);
+    // The next cut takes b, which is listed already, in place of a.
+    a->SetState(isSel);
+    b->SetState(isSel);
+    TItemData::SetCutPaths(QSet<QString>{pathB});
+    QVERIFY(!a->IsCut() && b->IsCut());
+    QCOMPARE(a->PaintOpacity(), 1.0f);
+    QCOMPARE(b->PaintOpacity(), TItemData::CutOpacity);
+    QCOMPARE(a->idState, isSel);
+    QCOMPARE(b->idState, isSel);
+    // With nothing cut any more, b paints in full again.
+    TItemData::SetCutPaths(QSet<QString>());
+    QCOMPARE(b->PaintOpacity(), 1.0f);
+  }
+
   // A click on a card's note shows the comment in a box of its own that
   // stays until it is closed; the click returns at once (no loop of its
   // own runs inside the handler), and the comment is shown as plain text.
